Holding a number key is the busiest path through the view's key handling, because every auto-repeat brings another press and another change of key state. The tests barely cover it. On the Stutter page only key 3 is repeated, four times and without key-state changes in between. Before anyone makes this path cheaper, the tests should pin what a long hold does for keys 1 to 8. On the Stutter page a hold selects its slot once and marks only that key as held. Off that page each repeat plays its pad once and leaves no key held.

The code that runs most often in the view's key handling is not a single command but a key that stays down. While it is down, `keyPressed` is called again for each repeat, and `keyStateChanged` can be called alongside it. Anyone who wants to make this path cheaper will change how repeats are recognised and how held keys are looked up. This file holds the tests for that behaviour, so the useful performance work here is to fix what has to survive such a change.

The present checks are thin at exactly this point. In the Stutter page test, the loop runs four times, always sends the character `'3'`, and resets `h.ringModel.stutterRate` to 0 after each press. No `keyStateChanged` call happens inside that loop, so the interleaving that a held key can produce is not exercised there. The result is also tied to one key, although `isStutterKeyHeld` answers for keys 1 to 8.

Off the Stutter page, the last press is a single repeat of key 3, checked as `h.auditions[8].pad` being 2. After that comes one `keyStateChanged (false)`, which finds nothing to release. An optimisation that swallowed later repeats, or that began to mark keys as held on this page after several presses, could pass these lines.

I considered measuring time, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. I also considered counting calls to the host's `publishRingModel` through `publishCount`, which would be a direct measure of work per repeat. How often the view publishes for a first press still has to be checked, however, and I do not want a test to settle a number that nothing here establishes. What the checks already rely on is firmer: a repeat must not select the slot again, and a change of key state while the key is down must not be reported as a release.

So I describe a hold once, in a helper called `repeatKey`. For each repeat it sends the press and then `keyStateChanged (true)`. It expects the press to be handled and the state change to return false. The messages name the key and the repeat number, because a bare failure among hundreds of calls would be hard to place. The constant `keyRepeats` is 30, which is far past the four presses of the existing loop and still costs only plain function calls on one window.

The flags need a sharper question than the existing `held`, which asks about one key at a time. If a faster lookup set a neighbouring flag as well, a check on key 3 alone would still succeed. `Access::heldKeys` therefore builds a string of the numbers of all the keys that are held, so key 3 alone gives "3" and no held key gives an empty string. A failed comparison then shows directly which extra key was marked.

The existing Stutter loop gains two checks per round. The state change comes after `stutterRate` has been reset to 0, so a state change that selected the slot would also leave its trace for the later check of the rate. Comparing `heldKeys` with "3" in every round shows that the flag neither drops out nor spreads during the repeats.

The new test goes through keys 1 to 8 on the Stutter page, and here the choice of the marker value matters. The existing loop uses 0 as its marker, which works for key 3 because its slot is 2. Key 1 has slot 0, so with a marker of 0 a repeat that selected the slot again would write the same value and go unnoticed. I take the next slot modulo 8 instead. Key 1 then uses marker 1, and key 8, whose slot is 7, uses marker 0. The marker always differs from the slot under test and stays within the range of the eight slots.

Key 8 shows the sequence with its values. The rate starts at 0, and the first press must set it to 7. The test puts it back to 0 and sends 30 repeats. The rate must still be 0, `heldStutterDivision` must be 7 and `heldKeys` must be "8". After the release, `keyStateChanged (false)` returns true, the division is -1 and no key is held. The existing loop does none of this for key 8, because it sends only `'3'`.

Off the Stutter page the expectation is the opposite, since each repeat has to play. I clear the recorded auditions after the existing checks and repeat each of the eight keys 30 times, which must give 240 auditions. The pad of entry `i` is `i / keyRepeats`, so entry 65 belongs to pad index 2, which is key 3. Checking every entry catches lost, doubled and misordered presses, and the velocity must stay at 1. An empty `heldKeys` at the end confirms that none of these presses set a flag.

The new Stutter test needs its own stand-in for the keyboard, as `keyDownTest` must answer for a different key in each round. A single variable holds the number of the key that is down, with 0 for none. I keep to one key at a time on purpose: what the slot does when two number keys overlap is a separate question, and these checks should not decide it by accident. I also use the stand-alone role, as the latch and release checks next to it probably rest on the same setup.

None of the existing checks goes away or becomes weaker, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention key repeat as well. With this in place, someone who shortens the repeat path has clear limits: one selection per hold, one flag per held key, one release, and one audition per repeat where the keys play pads.

@@ -1,6 +1,7 @@
 // The view's single-key commands: what each key does in either role, the
-// number keys on and off the Stutter page with their held flags, clearing the
-// selected pad, rescanning, the theme keys, and Escape over an open card.
+// number keys on and off the Stutter page with their held flags and under key
+// repeat, clearing the selected pad, rescanning, the theme keys, and Escape
+// over an open card.
 
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,15 @@
     static void showStutterPage (DrumWindow& w, bool shown) { w.showPage (shown ? Page::stutter : Page::sampler); }
     // Takes the number on the key, not the slot index: key 3 holds slot 2.
     static bool held (DrumWindow& w, int key) { return w.isStutterKeyHeld (key); }
+    // The numbers of all the keys held, in order: "3" for key 3 alone, empty for none.
+    static juce::String heldKeys (DrumWindow& w)
+    {
+        juce::String keys;
+        for (int key = 1; key <= 8; ++key)
+            if (held (w, key))
+                keys << key;
+        return keys;
+    }
     // Writes the index unchecked, so a test can also select a pad that does not exist.
     static void select (DrumWindow& w, int pad) { w.sharedState().selectedPad = pad; }
     static zem::ui::SampleLibrary& library (DrumWindow& w) { return w.parts().library.library; }
@@ -51,6 +61,21 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// How many repeats stand for a long hold of a key.
+constexpr int keyRepeats = 30;
+
+// Sends what a number key held down sends: for each repeat a press, then a change of key state.
+// This is the view's most frequent key path. Nothing is released meanwhile, so the change of key
+// state must not be taken.
+void repeatKey (DrumWindow& w, int key, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        EXPECT_TRUE (w.keyPressed (juce::KeyPress ('0' + key))) << "key " << key << ", repeat " << i;
+        EXPECT_FALSE (w.keyStateChanged (true)) << "key " << key << ", repeat " << i;
+    }
 }
 
 juce::KeyPress ctrl (int code, bool shift = false)
@@ -125,6 +150,18 @@
     // Off the Stutter page a press sets no held flag, so a change of key state finds nothing to
     // release.
     EXPECT_FALSE (w->keyStateChanged (false)) << "no key was held";
+
+    // A long hold plays its pad once per repeat, none lost and none doubled, and sets no flag.
+    h.auditions.clear();
+    for (int key = 1; key <= 8; ++key)
+        repeatKey (*w, key, keyRepeats);
+    ASSERT_EQ (h.auditions.size(), (size_t) (8 * keyRepeats));
+    for (int i = 0; i < 8 * keyRepeats; ++i)
+    {
+        EXPECT_EQ (h.auditions[(size_t) i].pad, i / keyRepeats) << "audition " << i;
+        EXPECT_FLOAT_EQ (h.auditions[(size_t) i].velocity, 1.0f) << "audition " << i;
+    }
+    EXPECT_EQ (Access::heldKeys (*w), juce::String());
 }
 
 TEST_F (DrumWindowKeysTest, NumberKeysOnTheStutterPageHoldASlotUntilReleased)
@@ -142,6 +179,8 @@
     {
         EXPECT_TRUE (w->keyPressed (juce::KeyPress ('3')));
         h.ringModel.stutterRate = 0; // a repeat that selected again would set it back to 2
+        EXPECT_FALSE (w->keyStateChanged (true)) << "nothing was released between the repeats";
+        EXPECT_EQ (Access::heldKeys (*w), "3");
     }
     // On this page the same keys play no pad.
     EXPECT_TRUE (h.auditions.empty());
@@ -174,6 +213,39 @@
     // Still true, because the key's own flag was cleared, although the latched slot stays at 2.
     EXPECT_TRUE (w->keyStateChanged (false));
     EXPECT_EQ (h.ringModel.heldStutterDivision, 2);
+}
+
+TEST_F (DrumWindowKeysTest, EachStutterKeySelectsItsSlotOnceHoweverLongItRepeats)
+{
+    FakeHost h (true);
+    auto w = makeWindow (h);
+    Access::showStutterPage (*w, true);
+    int down = 0; // the number on the key that is down, 0 for none
+    w->keyDownTest = [&down] (int code) { return down != 0 && code == '0' + down; };
+
+    for (int key = 1; key <= 8; ++key)
+    {
+        SCOPED_TRACE (key);
+        const int slot = key - 1;
+        // Never the slot itself, so that a second selection shows for key 1 (slot 0) too.
+        const int marker = (slot + 1) % 8;
+
+        h.ringModel.stutterRate = marker;
+        down = key;
+        EXPECT_TRUE (w->keyPressed (juce::KeyPress ('0' + key)));
+        EXPECT_EQ (h.ringModel.stutterRate, slot) << "the first press selects the slot";
+
+        h.ringModel.stutterRate = marker;
+        repeatKey (*w, key, keyRepeats);
+        EXPECT_EQ (h.ringModel.stutterRate, marker) << "a repeat selects nothing";
+        EXPECT_EQ (h.ringModel.heldStutterDivision, slot);
+        EXPECT_EQ (Access::heldKeys (*w), juce::String (key));
+
+        down = 0;
+        EXPECT_TRUE (w->keyStateChanged (false));
+        EXPECT_EQ (h.ringModel.heldStutterDivision, -1);
+        EXPECT_EQ (Access::heldKeys (*w), juce::String());
+    }
 }
 
 TEST_F (DrumWindowKeysTest, DeleteAndBackspaceClearTheSelectedPad)
